When the open of a view fails before the view is shown, the view stays behind as a hidden child of the course window. A kept view is not moved to the window's parking, so every render of the window still walks it. A view that is not kept is not deleted, so each further failed open leaves one more behind. Once the failed request is over, a view that is still not shown and that its layer does not have as its current view should leave the course window, as it would after a close. The result of the open must stay the same.

openInstance forwards the request to m_instance->open and returns the result. Between the two it does only one thing: if the instance is shown on its own, it calls unpark. A negative result leads to no other step. View::open runs eventOpen, refresh, show and eventOpened in that order, and answers 0x80000002 for a bad rectangle or a failing hook. A failure in the first two steps therefore returns with a view that exists in the course window and is not shown.

For a kept view, this breaks the purpose of the parking. createInstance brings a waiting view back under its course window before the open, and the way back is parkClosedInstance, which is connected to closingEnded. A view whose open failed has probably never closed, so that signal does not come. The view then stays in the window's tree, where a render visits hidden widgets too.

For a view that is not kept, the effect is worse. Such a view is deleted when it closes, and one that never opened has nothing to close. The next createInstance builds a new view and assigns it to m_instance. The comment there only has a closed view in mind, one whose destruction is already on its way. A view left by a failed open is replaced in the same manner, but nothing destroys it before its parent goes.

Take a holder with keepInstance false whose view fails in eventOpen, and open it three times. At present each openInstance returns 0x80000002, and three hidden views are children of the course window, with only the last one reachable through instance(). With the change the three results are still 0x80000002, but each view is deleted once the event loop runs again. instance() is then null, because instanceDestroyed clears it. With keepInstance true there is one view throughout, and it ends up in the parking instead of the course window.

I do not want to clean up directly inside openInstance. The GUI system is still in the middle of the request there: it may still read instance(), and the layer may still name the view. The close path already waits with a queued connection for a similar reason. I therefore defer the step with a zero QTimer::singleShot that has the holder as its context, so it does not run once the holder is gone. Repeating the state checks at that moment also covers a view that was opened successfully in the meantime.

The deferred step must know which view failed. For a kept view that is always m_instance, so parkClosedInstance does the work. For the other kind, a second open may already have replaced m_instance, and the layer's current name then refers to the new view. I take a QPointer to the view before the open and compare it with m_instance later. A replaced view that is not shown can be deleted whatever the layer says, while the current instance is deleted only if its layer does not name it. The QPointer also covers a view that is destroyed by its own hook, and a second deleteLater on a view that is already closing does no harm.

parkClosedInstance needs one correction before the failure path can use it. It tests isHidden, and the comment on isShownOnItsOwn says that a widget never shown counts as not hidden in a hidden window. Suppose the first open of a kept view fails before the course window is shown. isHidden then answers false, and the view would not be parked. With !isShownOnItsOwn the same view qualifies. A view that was shown and then closed is explicitly hidden, so both tests give the same answer for it.

The check of the layer's current view is now needed in two places, so I move it into a small helper beside isShownOnItsOwn. I keep this check for failed opens because a view that its layer still names counts as open, even when it is hidden under an upper layer. I still have to check that the GUI system does not leave the name in the layer after a failed open. If it does, the new step leaves the current instance where it is, which is what happens today.

Some cases are deliberately untouched. A failure in eventOpened comes after the view was shown, and hiding a visible view would be a different decision, so both the first test and the deferred one skip it. The results 8 and 10 are not negative and start no cleanup. If a kept view is opened again and the pending step runs in a nested event loop during that open, the view may be parked for a moment, but the existing unpark after a successful open brings it back.

A test should use a view whose eventOpen fails, and process events, including deferred deletion, after the open. For a kept holder it should expect the parent to be the holder's parking(), once with the window shown and once with it never shown, and then a successful open that puts the view back under the course window. For a holder that does not keep its view, it should expect instance() to be null and no child left after several failures. One more case should fail once and open successfully before events run, and expect the new view to survive.

@@ -9,6 +9,7 @@
 #include "UI/GUISystem/gui_Window.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace UIWidgets {
 
@@ -26,6 +27,13 @@
     {
         return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && !widget.isHidden();
     }
+
+    // The view's layer has it as its current one: it counts as open, even while it is hidden
+    // under the views of upper layers.
+    bool isCurrentInLayer(const IGUISystem& guiSystem, const QString& viewName)
+    {
+        return guiSystem.layerOfView(viewName).currentView() == viewName;
+    }
 } // namespace
 
 ViewHolder::ViewHolder(QObject* parent, const char* layerName, const char* viewName, bool keepInstance)
@@ -74,8 +82,8 @@
     View* view = createView(course.window());
     if (view == nullptr)
         return kResultFailed;
-    // A view not kept that was closed but not yet deleted is replaced; its later destruction
-    // is ignored since it is no longer the instance.
+    // A view not kept that was closed, or whose open failed, but that is not yet deleted is
+    // replaced; its later destruction is ignored since it is no longer the instance.
     m_instance = view;
     connect(view, &QObject::destroyed, this, &ViewHolder::instanceDestroyed);
     // Queued: the close request's own hooks (the focus it remembers among them) see the view
@@ -91,11 +99,30 @@
 {
     if (m_instance == nullptr)
         return kResultFailed;
+    // A hook may destroy the view.
+    QPointer<View> opening = m_instance;
     const int32_t result = m_instance->open(rect, properties);
     // Hidden under an upper layer by a hook of its own open (a view it opened), then shown by the
     // open: it shows where it opened.
     if (m_instance != nullptr && isShownOnItsOwn(*m_instance))
         unpark();
+    // A view whose open failed before it was shown never closes, so nothing else would take it out
+    // of the course window. Later, like after a close: the open request is still running, and the
+    // layer may still name the view.
+    if (result < 0 && opening != nullptr && !isShownOnItsOwn(*opening)) {
+        QTimer::singleShot(0, this, [this, opening] {
+            if (m_keepInstance) {
+                parkClosedInstance();
+                return;
+            }
+            if (opening == nullptr || isShownOnItsOwn(*opening))
+                return;
+            // Once another view has replaced it, the layer's current name means that other view.
+            const bool replaced = opening.data() != m_instance;
+            if (replaced || !isCurrentInLayer(guiSystem(), m_viewInfo.viewName()))
+                opening->deleteLater();
+        });
+    }
     return result;
 }
 
@@ -148,8 +175,10 @@
 
 void ViewHolder::parkClosedInstance()
 {
-    const QString& name = m_viewInfo.viewName();
-    if (m_instance != nullptr && m_instance->isHidden() && guiSystem().layerOfView(name).currentView() != name)
+    // Not isHidden: a view whose first open failed was never shown, and would not count as hidden
+    // in a hidden window.
+    if (m_instance != nullptr && !isShownOnItsOwn(*m_instance)
+        && !isCurrentInLayer(guiSystem(), m_viewInfo.viewName()))
         park();
 }
 
